When a request target contains a broken percent escape, the 400 answer only says "broken percent escape in the request target". With several path segments and query parameters, the client author has to search the whole target for the mistake. The detail should also quote the offending escape, give its byte offset in the target, and say whether it lies in a path segment, a query key or a query value, and in which one. It should also remind the reader how a literal percent sign is written. Status, error code, the present opening words and the decoding of valid targets must stay as they are.

The text of this error is fixed. When either `high` or `low` comes out negative, `percentDecoded` throws an `ApiError` with status 400, `ErrorCode::kBadRequest` and the sentence "broken percent escape in the request target". The local service passes `error.what()` to `errorResponse`, so this sentence is what a client gets as its detail. It is correct, but it does not say which of possibly many escapes is wrong.

The function cannot say more today, because it does not know more. It receives a bare `std::string_view` of one piece, and its index `i` counts from the start of that piece. `split` hands out pieces without telling the callback where they begin or how many came before them. So the position in the whole target is already lost when the throw happens, and a better sentence at the throw alone would not be enough.

Therefore the position has to travel with the text. I introduce a small struct `Piece` that holds a `std::string_view` and its offset in the whole target. Its member `sub` works like `substr` and advances the offset by the same amount. All slicing in `split` and in the query callback goes through `sub`, so the text and its offset cannot drift apart.

There is a shorter way: all pieces are views into the same target, so subtracting `target.data()` from a piece's data pointer would also give the offset. I decide against it for two reasons. It fails silently as soon as somebody passes a view of another string, and the present code already produces such a view, namely the empty `std::string_view()` for a parameter without an equals sign. An explicit offset costs one integer per piece and needs no such condition.

Another possibility is to catch the error in `decodeTarget` and rethrow it with the position added. That would still need the index from inside `percentDecoded`, and it would spread one message over two places. Passing the context down and building the text once, in `brokenEscape`, is easier to follow.

An offset alone is exact but tedious for a person to count, so the message also names the piece. `split` now counts its pieces from 1 and passes the number to the callback. The callbacks add a kind: "path segment", "the key of query parameter" or "the value of query parameter". Kind and number go to `percentDecoded` as a `const char*` and a `std::size_t`, not as a finished string, so that a valid target does not pay for building descriptions that nobody reads.

Take the target `/sessions/a%zz?x=1`. Today the second segment `a%zz` fails and the detail is only the general sentence. With the new lines the segment begins at offset 10 and the percent sign is at index 1 within it. The detail therefore becomes: broken percent escape in the request target: "%zz" at offset 11 in path segment 2; a literal percent sign is written %25.

The second example is the mistake I expect most often, a percent sign that was never encoded: `/find?q=1&rate=100%`. The answer today is the same general sentence. With the new lines the query begins at offset 6, the second pair at offset 10 and its value at offset 15, so the lone percent sign is reported as "%" at offset 18 in the value of query parameter 2. This case is also why the text ends with the hint about %25, since the author of such a request may not have meant an escape at all.

The order of decoding needs attention. The present assignment `request.query[percentDecoded(...)] = percentDecoded(value)` evaluates its right side first under the C++17 rules, so the value is decoded before the key. Nobody can notice that while both failures have the same text. Once the text carries a position, `/?%zz=%4` would report the escape at offset 6 although the one at offset 2 comes first. I decode the key into a local variable before the value, so that the leftmost broken escape is reported. Path segments already come before the query, and `split` goes from left to right.

The quoted escape is raw input and needs some care. `piece.sub(i, 3)` takes at most three bytes and stops at the end of the piece, so `%4` at the end of a segment is quoted as "%4" without the following separator. Three bytes can also end in the middle of a UTF-8 character, and a zero byte would cut off the text that `what()` returns. For this reason `quotedEscape` replaces each byte outside printable ASCII with a question mark. The offset still leads to the exact bytes.

A parameter without an equals sign must still get an empty value. I express this as `pair.sub` from the end of the pair's text, which is a legal start position for `substr` and gives an empty view. With an equals sign, the value starts one byte after it, as it does now. Empty pieces between separators are still handed to the callback and therefore count. In `/a?&b=%zz` the broken value belongs to query parameter 2, and I find that acceptable because the offset removes any doubt.

The decoding of valid targets does not change. The test on `high` and `low`, the assembly of the byte and the skip of two characters stay as they are, and the slices have the same bounds as before. `/a/b%20c?x=1&y` still gives the segments "a" and "b c", with x as "1" and y as the empty string. A repeated key still keeps its last value, because the assignment into `request.query` remains an assignment.

For clients, the visible difference is the longer detail. The status stays 400 and the code stays `kBadRequest`. I keep the old sentence word for word at the beginning, so that a check for these words within the text still succeeds. A check that compares the whole detail for equality would fail, and it is worth looking for one among the existing tests, although status and code are probably what they compare.

A test should pin down the complete detail for the two example targets, because together they cover a path segment, a later query value, and an escape cut short by the end of the target. I would add a broken key, the case with key and value both broken, and an escape followed by a non-ASCII byte. The last one should show question marks in the quotation. One valid target with an escape, a parameter without a value and a repeated key should confirm that the decoded result is the same as before.

@@ -2,7 +2,8 @@
  * Splits a raw request target into path segments and query values, and builds the JSON envelopes
  * of answers. decodeTarget checks the length and the leading slash, splits the part before '?' at
  * '/' and the part after at '&', and percent-decodes every piece. A broken escape anywhere throws
- * ApiError 400.
+ * ApiError 400, whose text quotes the escape and says where in the target it lies. Of several broken
+ * escapes the leftmost is reported.
  */
 #include "service/Http/Message.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
 #include <utility>
 
 namespace VelmorService {
@@ -27,7 +29,39 @@
     return value;
 }
 
-std::string percentDecoded(std::string_view text) {
+// A piece of the request target and its offset in bytes from the start of the whole target, so that
+// an error can say where it lies.
+struct Piece {
+    std::string_view text;
+    std::size_t offset;
+
+    // Like substr, with the offset moved along.
+    Piece sub(std::size_t from, std::size_t count = std::string_view::npos) const {
+        return {text.substr(from, count), offset + from};
+    }
+};
+
+// Puts an escape in quotes for an error text. Bytes outside printable ASCII become '?', because the
+// escape may end inside a UTF-8 character, and a zero byte would cut off what().
+std::string quotedEscape(std::string_view escape) {
+    std::string shown = "\"";
+    for (const char c : escape) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return shown + '"';
+}
+
+// Example: ... "%zz" at offset 11 in path segment 2; ...
+ApiError brokenEscape(const Piece& escape, const char* kind, std::size_t number) {
+    return ApiError(400, ErrorCode::kBadRequest,
+                    "broken percent escape in the request target: " + quotedEscape(escape.text) +
+                        " at offset " + std::to_string(escape.offset) + " in " + kind + ' ' +
+                        std::to_string(number) + "; a literal percent sign is written %25");
+}
+
+// kind and number name the piece in an error, such as "path segment" and 2.
+std::string percentDecoded(const Piece& piece, const char* kind, std::size_t number) {
+    const std::string_view text = piece.text;
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,7 +74,7 @@
         const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
         if (high < 0 || low < 0) {
-            throw ApiError(400, ErrorCode::kBadRequest, "broken percent escape in the request target");
+            throw brokenEscape(piece.sub(i, 3), kind, number);
         }
         decoded += static_cast<char>(high * 16 + low);
         i += 2;
@@ -48,15 +82,16 @@
     return decoded;
 }
 
+// Calls each with every piece between the separators, empty ones too, and its number from 1.
 template <typename Each>
-void split(std::string_view text, char separator, Each each) {
-    while (true) {
-        const auto at = text.find(separator);
-        each(text.substr(0, at));
+void split(Piece rest, char separator, Each each) {
+    for (std::size_t number = 1;; ++number) {
+        const auto at = rest.text.find(separator);
+        each(rest.sub(0, at), number);
         if (at == std::string_view::npos) {
             return;
         }
-        text.remove_prefix(at + 1);
+        rest = rest.sub(at + 1);
     }
 }
 
@@ -97,14 +132,21 @@
     const auto question = target.find('?');
     // Example: "/a/b%20c?x=1&y" gives the path "a", "b c" and the query x = "1", y = "". "/" gives
     // one empty segment, and a repeated key keeps its last value.
-    split(target.substr(1, question == std::string_view::npos ? question : question - 1), '/',
-          [&](std::string_view segment) { request.path.push_back(percentDecoded(segment)); });
+    const Piece whole{target, 0};
+    split(whole.sub(1, question == std::string_view::npos ? question : question - 1), '/',
+          [&](const Piece& segment, std::size_t number) {
+              request.path.push_back(percentDecoded(segment, "path segment", number));
+          });
     if (question != std::string_view::npos) {
-        split(target.substr(question + 1), '&', [&](std::string_view pair) {
-            const auto equals = pair.find('=');
-            const auto value =
-                equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-            request.query[percentDecoded(pair.substr(0, equals))] = percentDecoded(value);
+        split(whole.sub(question + 1), '&', [&](const Piece& pair, std::size_t number) {
+            const auto equals = pair.text.find('=');
+            // Without '=' the value is the empty piece at the end of the pair.
+            const Piece value =
+                pair.sub(equals == std::string_view::npos ? pair.text.size() : equals + 1);
+            // The key is decoded before the value, so that the leftmost broken escape is reported.
+            std::string key = percentDecoded(pair.sub(0, equals), "the key of query parameter", number);
+            request.query[std::move(key)] =
+                percentDecoded(value, "the value of query parameter", number);
         });
     }
     return request;
